The compound part files among the edit-copy fuzz seeds are all sound and all use the same sector size. The fuzzer therefore gets no starting point where the compound wrapper itself is wrong. Please add seeds whose part lies in regular sectors, with the small and the large sector size. Also add damaged ones: looping chains in regular and in mini sectors, a chain that ends early, a part size past its chain, a size that contradicts where the part is stored, a missing part stream and a directory entry that links to itself. The existing seeds must keep their names and bytes.

The generator already damages the object data and the outer part file, but it never damages the compound file around them. The function `compound` takes the part's bytes and a `part_class` flag, always builds `testkit::CfbImage img(3)`, calls `img.layout()` and returns `img.bytes()`. Nothing between those last two calls lets a caller change the image. The three compound seeds therefore differ in the part they hold and in the root class, and their wrapper is always well formed.

That matters because a mutating fuzzer is slow to discover this kind of structure. A looping chain needs one particular 32-bit word to hold one particular sector number. Seeds that start from such a state bring the fuzzer straight to the code that has to notice it. The three compound parts are also small, since they come from the same builders as the plain seeds, so they probably all lie in the mini stream. In that case a part read through the regular FAT has no seed at all.

I give `compound` two more parameters with defaults: the major version, and a callback that damages the image. `damaged` and `container` already work through a callback, so this follows the file's own habit. A separate function for each kind of damage would repeat the whole building of folders and streams. Because the defaults are version 3 and no damage, the three present calls stay as they are.

The callback has to run after `layout()`. The builder's header says that `layout()` fills the counts and starts and that tests may change header fields afterwards, while `bytes()` writes the fields as they stand. Damage done earlier could be overwritten. I take it that `bytes()` also writes the FAT, mini FAT and directory entries from their vectors at that moment. The header's wording says so, but opening one damaged seed is a cheap way to confirm it.

The callback also needs to know which directory entry is the part. At present the part stream is created inside the braced list passed to `storage`, so its number is never kept. I create it one statement earlier, store it in `part_stream` and hand that number to the callback. The order of creation stays the part stream, then the notes, then their storage, so the entry numbers do not move and the existing compound seeds should come out byte for byte the same. The comment about left-to-right evaluation has to be reworded to match. I pass the number and not a reference to the entry because the self-link needs the number itself.

For the regular-sector seeds I need a part that certainly reaches the cutoff, which is 4096 by default. With a kernel size of 5000, `part_file` stores one partition of 5000 * 3 / 10 = 1500 bytes and another of 5000 * 2 / 3 = 3333 bytes without compression. Together they make 4833 bytes, so the part passes the cutoff whatever the compressed partition comes to. The size also stays modest, which suits a seed. The same part goes into a version 3 image with 512-byte sectors and a version 4 image with 4096-byte sectors.

Take the loop in regular sectors as an example. If the part starts at sector s, a sound image has `fat[s]` naming the next sector of the chain, because more than 4096 bytes need several 512-byte sectors. With the callback, `fat[s]` is s, so a reader that follows the chain without a limit never leaves its first sector. Under the present code no call can produce that image. The early end writes `kEndOfChain` in the same place, so 512 bytes are reachable while the directory still promises at least 4833.

The sizes need some care, because a reader decides from the size alone whether a start counts regular or mini sectors. Setting the size to 10000000 on a part that is already regular keeps it regular, so that seed tests only the length. Setting the size to exactly `img.cutoff` on a small part does the opposite: its start was counted in mini sectors but now reads as a regular sector number. Since a size equal to the cutoff is already regular, this is the smallest value that causes the contradiction.

For the directory damage, renaming the stream to `ZR_PARS` leaves no part stream under its expected name. The new name has the same length and still sorts after `notes`, so the tree stays in order and the missing name is the only fault. For the self-link I use `right`. `ZR_PART` is the last of its two siblings in name order, so its right link should be free and `notes` stays reachable.

A check should pin down that the seeds written today are byte-identical afterwards, and that the edit-copy returns on each new one, with either a result or a refusal. The two sound new seeds should be accepted, provided the reader supports version 4. The corpus directory also has to be regenerated for the new seeds to reach the fuzzer.

@@ -2,7 +2,8 @@
 // part files in both outer forms and byte orders, with small kernel partitions, and damaged
 // ones: malformed handles, lengths that run past their partition, an overlapping table entry and
 // directory chains that loop; and compound part files holding some of them beside folders, laid
-// out byte by byte.
+// out byte by byte, with the part in mini or regular sectors, and damaged in the part stream's
+// chain, size, name or place in the directory tree.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -56,9 +57,14 @@
 }
 
 // A compound part file: the part in stream ZR_PART of storage ZR_PART, with a note beside it,
-// and folders in the root.
-std::string compound(const std::string& part, bool part_class) {
-  testkit::CfbImage img(3);
+// and folders in the root. major is the compound format's version: 3 has sectors of 512 bytes, 4
+// has sectors of 4096. damage, when given, changes the finished image; it receives the entry
+// number of the part stream.
+using CompoundDamage = std::function<void(testkit::CfbImage&, uint32_t)>;
+
+std::string compound(const std::string& part, bool part_class, int major = 3,
+                     const CompoundDamage& damage = {}) {
+  testkit::CfbImage img(major);
   // Readers of a compound file tell from a stream's size alone whether its start counts regular or
   // mini sectors, so the choice here must follow the cutoff exactly: a size equal to it is already
   // regular.
@@ -85,14 +91,16 @@
   if (part_class)
     img.entries[0].clsid = {0x61, 0x1E, 0xC9, 0xB3, 0xFA, 0x60, 0xD1, 0x11,
                             0x8A, 0xD9, 0x08, 0x00, 0x36, 0x2F, 0xB3, 0x02};
-  // The braced list is evaluated from left to right before storage() runs, so the part stream is
-  // added first, then the notes, then their storage.
-  const uint32_t zr_part =
-      storage(u"ZR_PART", {stream(u"ZR_PART", part), stream(u"notes", "part notes")});
+  // The part stream is added first and its number kept for damage. The braced list is evaluated
+  // before storage() runs, so the notes come next, then the storage of both.
+  const uint32_t part_stream = stream(u"ZR_PART", part);
+  const uint32_t zr_part = storage(u"ZR_PART", {part_stream, stream(u"notes", "part notes")});
   const uint32_t images = storage(u"images", {stream(u"preview", pf::filler_text(700, 9))});
   img.set_children(0, {zr_part, images, stream(u"qafmetadata", "<meta/>")});
   // Comes after the last stream and entry have been added, and before the bytes are taken.
   img.layout();
+  // Not before layout(), which fills in header fields and could overwrite the damage.
+  if (damage) damage(img, part_stream);
   return img.bytes();
 }
 
@@ -170,5 +178,45 @@
   seed(dir, "compound_old_be",
        compound(file_of(Variant{"", pf::Order::big, omf::ByteOrder::big, 6, true, true}), false));
   seed(dir, "compound_handle_2_X", compound(with_handle("2 X"), true));
+
+  // part_file stores two of its partitions uncompressed, here 1500 and 3333 bytes, so this part
+  // passes the cutoff of 4096 and lies in regular sectors. The other one is far below it and lies
+  // in mini sectors.
+  const std::string regular_part = part_file(names_before(), Variant{}, 5000).build();
+  const std::string mini_part = with_handle("2 X");
+  seed(dir, "compound_regular", compound(regular_part, true));
+  seed(dir, "compound_v4", compound(regular_part, true, 4));
+  seed(dir, "compound_chain_loop",
+       compound(regular_part, true, 3, [](testkit::CfbImage& img, uint32_t at) {
+         const uint32_t start = img.entries[at].start;
+         img.fat[start] = start;
+       }));
+  seed(dir, "compound_mini_chain_loop",
+       compound(mini_part, true, 3, [](testkit::CfbImage& img, uint32_t at) {
+         const uint32_t start = img.entries[at].start;
+         img.minifat[start] = start;
+       }));
+  seed(dir, "compound_chain_short",
+       compound(regular_part, true, 3, [](testkit::CfbImage& img, uint32_t at) {
+         img.fat[img.entries[at].start] = testkit::kEndOfChain;
+       }));
+  seed(dir, "compound_size_past_end",
+       compound(regular_part, true, 3, [](testkit::CfbImage& img, uint32_t at) {
+         img.entries[at].size = 10000000;
+       }));
+  // The start still counts mini sectors, but a reader takes it for a regular one at this size.
+  seed(dir, "compound_size_at_cutoff",
+       compound(mini_part, true, 3, [](testkit::CfbImage& img, uint32_t at) {
+         img.entries[at].size = img.cutoff;
+       }));
+  // As long as the right name and still after "notes", so the tree stays in order.
+  seed(dir, "compound_no_part",
+       compound(mini_part, true, 3, [](testkit::CfbImage& img, uint32_t at) {
+         img.entries[at].name = u"ZR_PARS";
+       }));
+  seed(dir, "compound_entry_self_link",
+       compound(mini_part, true, 3, [](testkit::CfbImage& img, uint32_t at) {
+         img.entries[at].right = at;
+       }));
   return 0;
 }
